The tests for RunProcess check several of its promises only for a program that is started directly. These are running in the given directory, returning at once with a wait of zero, and giving up on a wait while the program goes on. The same promises hold when the caller asks for the shell, so please check them there too. Also, wherever a test expects a stop, the stop event is already signalled before the call. A stop that arrives during the wait should be covered, for RunProcess and for runFromSystem32NoConsole, because that is how cancelling normally happens.

RunProcess has two ways to start something. It can start the file as a program, or it can hand the file to the shell, either at once when useShell is true or as a fallback when the file does not start as a program. Its declaration describes the directory, the wait, the stop event and the returned process once, for both ways. A test that exercises only one way therefore checks only half of each promise.

The tests I am looking at are on the direct side. WaitsForTheEnd runs cmd.exe in a temporary directory, DoesNotWaitUnlessItIsTold runs cmd with a wait of zero, and IsFalseWhenTheWaitEndsBefore runs the helper program with a wait of 20 ms and then with a stop event. None of these calls passes anything for the shell, and the parameter of RunFile that selects it probably defaults to false. A fault in how the shell route passes on the directory or hands back the process would not show here.

The second gap is the moment of the stop. In IsFalseWhenTheWaitEndsBefore, stop.Set() runs before the call to RunFile, so the event is signalled when the wait begins. The last stop in the runFromSystem32NoConsole test follows the same pattern. An implementation that looked at the event once and then waited for the process alone would satisfy both. A real cancel usually comes from another thread while the call is already blocked, and that is the case worth pinning down.

For the first gap I run the existing bodies in a loop over false and true. The alternative is a second set of tests for the shell, but they would repeat the same expectations, and the two sets could drift apart. With a loop, one list of checks states the promise for both ways. The checks inside the loops print useShell on failure, so a failure still tells which way broke.

State must not leak from one round into the next. In WaitsForTheEnd each round gets its own CTempDirectory. Otherwise the out.txt of the direct round would still be there in the shell round, and the check on its content would pass even if the shell ignored the directory. The part that copies the helper to a name with a space needs its own directory after the loop, and it stays a direct start.

The held tests need the same care. Each round makes its own CHeldProgram, so the counter file starts again at "0" and Release(2) means the two helpers of that round. With one object for both rounds I would have to expect 4 at the end, and a wrong total would not say which way had lost a helper. A fresh os::CEvent per round matters as well, because an event that is still set from the direct round would turn the 20 ms wait of the shell round into a stop.

With a wait of zero, the present test checks that the exit code is still kUntouched and that the returned process ends. It never asks that process for its answer. For the arguments "/c exit 3" I now also call ExitCode once WaitAny has answered 0, and expect kErrorSuccess and the value 3. The outcome's own exitCode remains kUntouched, since the call did not wait. This shows that the returned object belongs to the program that was started, which is most worth knowing on the shell route.

For the stop during the wait I need a second thread, because RunProcess blocks the calling one. I put it in a small class, CLateStop, which sleeps for 200 ms, records that the stop is due, and then sets its event. The destructor joins the thread. The thread is the last member because it uses the event and the flag as soon as it starts, so both must be constructed before it. A plain std::thread is enough, and the join in the destructor covers a test that leaves its scope early.

The flag is what makes the check meaningful. If a call returned false at once for some other reason, the result alone would look like a successful stop. IsDue would then still be false, because the flag is written just before Set, and the check on it fails. I prefer this to comparing tick counts against 200, since a coarse clock could report slightly less than the thread really slept. The flag is atomic because one thread writes it while another reads it.

The 200 ms do not guarantee that the wait has begun by then. On a very slow machine the program might take longer to start, and the event would already be set when the wait begins. That case gives the same results: the call returns false, hands back no process, and the helper goes on. A slow machine can weaken what the test exercises, but it cannot make it fail for that reason. A longer sleep would lower that risk further, at the cost of slowing every run.

As an example, take the held helper, os::kInfinite and an event that is set after 200 ms. The expected result is isSuccess false, exitCode equal to kUntouched, a null process, IsDue true, and a counter that reaches 1 once the lock is dropped. The present tests never produce this input. If RunProcess stopped watching the event after its first look, the new case would hang instead of failing with a message. I accept that, because the existing stop case also passes os::kInfinite, and a finite wait would make a timeout look the same as a stop.

For runFromSystem32NoConsole the distinction is easier, because its answers differ. A wait that runs out gives kErrorWaitTimeout and a stop gives kErrorCancelled, so a single comparison separates them. I add a late stop after the one that is already set, using the same held program. That makes four helpers instead of three, so the final check becomes Release(4) and its comment has to say four.

The shell also raises a question about the helper's path. KESTRA_LOCK_PEER may contain forward slashes, and CDocumentKind already converts it with make_preferred before writing it into the registry. The shell is probably less tolerant of such a path than a direct start, so I want the converted form there as well. A function PeerPath gives both places the same string, and the registry command keeps its present value.

The limit of 2500 ms on the already signalled stop now applies to the shell round too. The first use of the shell in a process may be slow, but in that test the 20 ms case runs first and probably absorbs most of that cost. I keep the limit as it is and do not relax it for one way. Nothing in RunProcess itself has to change, since every new expectation follows from what its declaration and that of the child process already promise.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <thread>
 
 #include "VLib/src/log/Log.h"
 #include "VLib/src/process/RunProcess.h"
@@ -46,6 +48,33 @@
   return outcome;
 }
 
+// The helper program's path with the system's own separators, for the shell and the registry.
+std::string PeerPath() {
+  return std::filesystem::path(KESTRA_LOCK_PEER).make_preferred().string();
+}
+
+// Signals its event from another thread 200 ms after it is made, so that a call that begins at once
+// is in the middle of its wait by then.
+class CLateStop {
+ public:
+  CLateStop()
+      : m_thread([this] {
+          os::Sleep(200);
+          m_isDue = true;
+          m_event.Set();
+        }) {}
+  ~CLateStop() { m_thread.join(); }
+  const os::CWaitable* Event() const { return &m_event; }
+  // False until just before the event is set: a call that is back by then did not wait for it.
+  bool IsDue() const { return m_isDue; }
+
+ private:
+  os::CEvent m_event;
+  std::atomic<bool> m_isDue{false};
+  // Declared last, because it uses the other two as soon as it starts.
+  std::thread m_thread;
+};
+
 // A program that does not end before it may; that it ended shows in a file.
 class CHeldProgram {
  public:
@@ -80,14 +109,17 @@
 };
 
 TEST(RunProcess, WaitsForTheEnd) {
+  for (const bool useShell : {false, true}) {
+    const CTempDirectory ownDirectory;
+    const Outcome outcome = RunFile("cmd.exe", ownDirectory.Path(), "/c echo x> out.txt & exit 9",
+                                    kWaitMs, nullptr, useShell);
+    EXPECT_TRUE(outcome.isSuccess) << useShell;
+    EXPECT_EQ(outcome.exitCode, 9u) << useShell;
+    EXPECT_NE(outcome.process, nullptr) << useShell;
+    // cmd's echo adds a line break, so only the start is compared.
+    EXPECT_TRUE(test::ReadWholeFile(ownDirectory / "out.txt").starts_with("x")) << useShell;
+  }
   const CTempDirectory directory;
-  const Outcome outcome =
-      RunFile("cmd.exe", directory.Path(), "/c echo x> out.txt & exit 9", kWaitMs);
-  EXPECT_TRUE(outcome.isSuccess);
-  EXPECT_EQ(outcome.exitCode, 9u);
-  EXPECT_NE(outcome.process, nullptr);
-  // cmd's echo adds a line break, so only the start is compared.
-  EXPECT_TRUE(test::ReadWholeFile(directory / "out.txt").starts_with("x"));
   std::filesystem::copy_file(KESTRA_LOCK_PEER, test::ToPath(directory / "a program.exe"));
   // The copy's name has a space in it and the call leaves out .exe, yet the helper starts and
   // answers the unknown task with exit code 2.
@@ -96,30 +128,53 @@
 
 TEST(RunProcess, DoesNotWaitUnlessItIsTold) {
   // cmd is found without its extension; with a wait of zero the exit code stays untouched.
-  const Outcome outcome = RunFile("cmd", "", "/c exit 3", 0);
-  EXPECT_TRUE(outcome.isSuccess);
-  EXPECT_EQ(outcome.exitCode, kUntouched);
-  ASSERT_NE(outcome.process, nullptr);
-  EXPECT_EQ(os::WaitAny({outcome.process.get()}, kWaitMs), 0);
+  for (const bool useShell : {false, true}) {
+    const Outcome outcome = RunFile("cmd", "", "/c exit 3", 0, nullptr, useShell);
+    EXPECT_TRUE(outcome.isSuccess) << useShell;
+    EXPECT_EQ(outcome.exitCode, kUntouched) << useShell;
+    ASSERT_NE(outcome.process, nullptr) << useShell;
+    EXPECT_EQ(os::WaitAny({outcome.process.get()}, kWaitMs), 0) << useShell;
+    // The process that is handed back tells what the call did not wait for.
+    uint32_t exitCode = kUntouched;
+    EXPECT_EQ(outcome.process->ExitCode(exitCode), kErrorSuccess) << useShell;
+    EXPECT_EQ(exitCode, 3u) << useShell;
+  }
 }
 
 TEST(RunProcess, IsFalseWhenTheWaitEndsBefore) {
-  CHeldProgram held;
-  os::CEvent stop;
-  // The held helper cannot end within 20 ms, so the call gives up and hands back no process.
-  const Outcome late = RunFile(KESTRA_LOCK_PEER, "", held.Arguments(), 20, &stop);
-  EXPECT_FALSE(late.isSuccess);
-  EXPECT_EQ(late.process, nullptr);
-  stop.Set();
-  const uint32_t start = os::TickCount();
-  const Outcome stopped = RunFile(KESTRA_LOCK_PEER, "", held.Arguments(), os::kInfinite, &stop);
-  EXPECT_LT(os::TickCount() - start, 2500u);
-  EXPECT_FALSE(stopped.isSuccess);
-  EXPECT_EQ(stopped.exitCode, kUntouched);
-  EXPECT_EQ(stopped.process, nullptr);
-  // The count of 2 stands for the two helpers started above, so neither run ended its child when
-  // it gave up.
-  EXPECT_TRUE(held.Release(2));  // both went on
+  for (const bool useShell : {false, true}) {
+    CHeldProgram held;
+    os::CEvent stop;
+    // The held helper cannot end within 20 ms, so the call gives up and hands back no process.
+    const Outcome late = RunFile(PeerPath(), "", held.Arguments(), 20, &stop, useShell);
+    EXPECT_FALSE(late.isSuccess) << useShell;
+    EXPECT_EQ(late.process, nullptr) << useShell;
+    stop.Set();
+    const uint32_t start = os::TickCount();
+    const Outcome stopped =
+        RunFile(PeerPath(), "", held.Arguments(), os::kInfinite, &stop, useShell);
+    EXPECT_LT(os::TickCount() - start, 2500u) << useShell;
+    EXPECT_FALSE(stopped.isSuccess) << useShell;
+    EXPECT_EQ(stopped.exitCode, kUntouched) << useShell;
+    EXPECT_EQ(stopped.process, nullptr) << useShell;
+    // The count of 2 stands for the two helpers started in this round, so neither run ended its
+    // child when it gave up.
+    EXPECT_TRUE(held.Release(2)) << useShell;  // both went on
+  }
+}
+
+TEST(RunProcess, IsStoppedDuringTheWait) {
+  for (const bool useShell : {false, true}) {
+    CHeldProgram held;
+    const CLateStop stop;
+    const Outcome stopped =
+        RunFile(PeerPath(), "", held.Arguments(), os::kInfinite, stop.Event(), useShell);
+    EXPECT_TRUE(stop.IsDue()) << useShell;
+    EXPECT_FALSE(stopped.isSuccess) << useShell;
+    EXPECT_EQ(stopped.exitCode, kUntouched) << useShell;
+    EXPECT_EQ(stopped.process, nullptr) << useShell;
+    EXPECT_TRUE(held.Release(1)) << useShell;
+  }
 }
 
 TEST(RunProcess, FailsWhenNothingStarts) {
@@ -154,7 +209,7 @@
 
  private:
   void Add() const {
-    const std::string program = std::filesystem::path(KESTRA_LOCK_PEER).make_preferred().string();
+    const std::string program = PeerPath();
     EXPECT_TRUE(Reg("add " + m_root + Extension() + " /ve /d " + m_name + " /f"));
     // The open command runs the helper with open, the quoted document and x; the backslash escapes
     // carry the inner quotes through reg.exe's command line.
@@ -246,8 +301,12 @@
   const uint32_t start = os::TickCount();
   EXPECT_EQ(RunTool(program, " " + held.Arguments(), &stop), kErrorCancelled);
   EXPECT_LT(os::TickCount() - start, 2500u);
-  // Three helpers were started, and all three count once the lock is dropped.
-  EXPECT_TRUE(held.Release(3));
+  // The same when the stop comes while the call waits.
+  const CLateStop lateStop;
+  EXPECT_EQ(RunTool(program, " " + held.Arguments(), lateStop.Event()), kErrorCancelled);
+  EXPECT_TRUE(lateStop.IsDue());
+  // Four helpers were started, and all four count once the lock is dropped.
+  EXPECT_TRUE(held.Release(4));
   m_machine->system.folders.erase(Folder::System);
   // Without a System folder the call fails with path not found.
   EXPECT_EQ(RunTool(program), kErrorPathNotFound);
